The line-breaking tests give every width in characters, so they would still pass if breakMessageLines() counted characters and ignored the measure it is given. Cover text whose characters differ in width, because real fonts draw half-width kana narrower than full-width characters.

The class comment says that there is one table and one check, and that each row gives its width in characters. With such a measure, the advance of a piece of text and its number of characters are the same value. An implementation that used the string's size where it should call `advance` would therefore satisfy the table. The header promises lines no wider than `width` as `advance` measures them, and that promise needs a check of its own.

I prefer a separate slot, `unevenWidths()`, to a further column in the table. A column would make every existing row name a measure, although only a couple of cases need a different one. The slot holds its own lambda, which gives half-width kana one unit and any other character two. That is enough for the strings it uses, and no font is involved. The class comment has to change too, since it speaks of a single check.

The first case is ｼｽﾃﾑ情報ﾃﾞｰﾀです at width 12. The text has 12 characters, so code that counts characters would keep it whole. By the new measure it is 16 units wide, and the part up to ﾀ takes exactly 12, so です has to go to a second line. This case also pins down that a line may fill the width exactly.

The second case concerns the rule that a line may end after 、 only if it is at least half full. In 画像は、ｱｲｳｴｵｶｷｸ at width 10, the part up to 、 is 4 characters, which is under half, but 8 units, which is over half. The expected lines are therefore 画像は、 and ｱｲｳｴｵｶｷｸ, each 8 units wide. Counting characters would reject that break and fill the line further. I build the expected lists as named constants, because commas inside braces would split the arguments of the `QCOMPARE` macro.

@@ -17,13 +17,14 @@
 
 } // namespace
 
-// One table and one check: every row gives a message, a width in characters and the exact lines
-// expected from breakMessageLines().
+// One table for lines(): every row gives a message, a width in characters and the exact lines
+// expected from breakMessageLines(). unevenWidths() has the cases where characters differ in width.
 class tst_MessageLines : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void unevenWidths();
 };
 
 void tst_MessageLines::lines_data()
@@ -138,6 +139,23 @@
     QCOMPARE(got.join(QString()), QString(text).remove(QLatin1Char('\n')));
 }
 
+void tst_MessageLines::unevenWidths()
+{
+    // Half-width kana one unit wide, every other character two.
+    const auto units = [](const QString& text) {
+        int sum = 0;
+        for (const QChar c : text)
+            sum += (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
+        return sum;
+    };
+    // 12 characters but 16 units: the first line is full after ﾀ, at 12 units.
+    const QStringList filled { QStringLiteral("ｼｽﾃﾑ情報ﾃﾞｰﾀ"), QStringLiteral("です") };
+    QCOMPARE(platform::breakMessageLines(filled.join(QString()), 12, units), filled);
+    // Up to the 、 there are 4 characters but 8 units, so the line is more than half full.
+    const QStringList halfFull { QStringLiteral("画像は、"), QStringLiteral("ｱｲｳｴｵｶｷｸ") };
+    QCOMPARE(platform::breakMessageLines(halfFull.join(QString()), 10, units), halfFull);
+}
+
 // No application object is needed, as the function works on strings and the measure it is given.
 QTEST_APPLESS_MAIN(tst_MessageLines)
 #include "tst_messagelines.moc"
